The corpus test over the real programs checks only the listing that is converted in one go. The line-by-line walk promises the same lines, along with each line's number and roles, but this test never holds it to that on real programs. For every such program, with and without addresses, check that the walk gives the same text and end, and that its numbers and roles fit the text.

For each real program the loop converts the file with `listingOf`, expects `ProgramEnd::Complete` and a listing that is not empty, and passes the text to `expectListingLines`. All of that concerns the output of `convertTokenizedBasic`. The header also declares `forEachProgramLine`, which promises to call back for every line the listing has, with the same text, and to return the same `ProgramEnd`. It also hands out `number`, `numberAt` and the line's roles. Colours and links probably rest on that walk, so a disagreement on a real program would matter, and this loop would not notice it.

The loop already has the file, the options and the finished listing for both address settings, so the comparison belongs there rather than in a separate test that would convert everything again. A helper, `walkedListingOf`, runs the walk and appends `line.text` and CR LF for each call, because the walk gives its lines without their end. Comparing whole strings then catches a missing line, an extra line and a changed body alike. Splitting the listing into lines and comparing them one by one would be weaker, since the split would need its own rules for text after the last CR LF.

Take a program whose one line is `10 CLS`. With addresses, the listing is `8001 10 CLS` and CR LF, since the first line lies at 0x8001. If the walk forgot the address, it would hand out `10 CLS`. The present checks pass in that case, because they look only at the converted listing. With the new ones the two strings differ and the test fails. A correct walk gives `number` 10 and `numberAt` 5, and the two characters at that position read `10`. Without addresses `numberAt` is 0 and the same check holds.

The number and role checks have to run inside the callback, because what the walk hands out is valid only during the call. For the roles I rely only on what their header states: spans are in order and never overlap. So each span must start at or after the end of the previous one, and the last must end within the text. Gaps between spans are allowed, because uncovered bytes count as `Role::Text`. I do not expect particular roles for particular statements, since that would need expected values that the corpus probably does not hold.

The walk runs under `EXPECT_NO_THROW`, as the conversion does, so an exception is reported and the loop goes on to the next case. The text comparison uses `EXPECT_TRUE` on equality so that a failure does not print two whole listings. The `SCOPED_TRACE` already stands before `expectListingLines`, so it will name the file in the walk's failures too. Its comment says that it covers only failures inside `expectListingLines`, which stops being true, so the comment has to change as well.

@@ -44,6 +44,29 @@
     if (end)
         *end = programEnd;
     return sink.str();
+}
+
+// The listing put together from the line-by-line walk, which hands out each line without its CR LF.
+// The number and the roles are checked against the text inside the callback, since what the walk
+// gives is valid only during the call.
+std::string walkedListingOf(const std::string& file, const ListingOptions& options, ProgramEnd& end)
+{
+    MemorySource source(std::string_view(file).substr(1));
+    std::string listing;
+    LineRoles roles;
+    end = forEachProgramLine(source, options, &roles, [&](const ListingLine& line) {
+        const std::string number = std::to_string(line.number);
+        EXPECT_EQ(line.text.substr(line.numberAt, number.size()), number);
+        // Spans may leave gaps, which are plain text, but they keep their order and never overlap.
+        std::size_t covered = 0;
+        for (const RoleSpan& span : roles) {
+            EXPECT_GE(span.start, covered) << "line " << line.number;
+            covered = std::size_t{span.start} + span.length;
+        }
+        EXPECT_LE(covered, line.text.size()) << "line " << line.number;
+        listing.append(line.text).append("\r\n");
+    });
+    return listing;
 }
 
 std::vector<std::string> linesOf(const std::string& listing)
@@ -171,10 +194,18 @@
             EXPECT_NO_THROW(listing = listingOf(file, options, &end)) << path;
             EXPECT_EQ(end, ProgramEnd::Complete) << path;
             EXPECT_FALSE(listing.empty()) << path;
-            // Declared after the conversion, so it names the file only in failures inside
-            // expectListingLines.
+            // Declared after the conversion, so it names the file only in the failures below:
+            // those inside expectListingLines and those of the line-by-line walk.
             SCOPED_TRACE(path.string());
             expectListingLines(listing, withAddresses);
+
+            // The walk must give the same text and the same end as the conversion.
+            std::string walked;
+            ProgramEnd walkedEnd{};
+            EXPECT_NO_THROW(walked = walkedListingOf(file, options, walkedEnd));
+            EXPECT_EQ(walkedEnd, end);
+            // Not EXPECT_EQ, which would print two whole listings.
+            EXPECT_TRUE(walked == listing) << "the line-by-line walk gives another text";
         }
         ++count;
     }
